The tests for child processes check exit codes, environment, arguments and piped data, but not the directory in which a child starts. CCRunProcess also has a form that takes a working directory, and a mistake there would go unnoticed. Please cover it. A child should start in the directory it is given, including one with a space in its name, and in the caller's directory when the directory is null or empty. The caller's own directory must stay put. A missing directory, or a path that names a file, should give -1 whether or not the caller waits, and the program should not run.

The comment at the top of the file says what these tests look at: exit codes, environment, arguments and piped data. The directory a child starts in is not among them. The header declares a second CCRunProcess overload with a workingDirectory parameter, and it makes three promises about it. Null or empty means the caller's current directory, the directory belongs to the child alone, and a directory that the child cannot enter gives -1. I want a test behind each of these promises.

The gap matters because such a mistake is quiet. Suppose the overload ignored its third argument. A script started with `C:\tools\work dir` would then run in the caller's directory and still return its usual exit code. With the present tests nothing would complain. With a script that runs `pwd -P` and exits with 4, the exit code would still match, but the recorded line would be the caller's directory instead of the canonical host path of `drive_c/tools/work dir`, so the comparison would fail.

The check therefore has to come from inside the child, and the fixture already suits that: Tool writes a script, OutFile gives a host path for its output, and Lines reads the output back. What is missing is a directory to start in. I add a small Folder helper next to Tool, which makes a directory under C:\tools and returns its Windows path. The overload takes a Windows path text, so the test should pass one and leave the mapping to the code under test. I could use C:\tools itself without a helper, but a name with a space is the better input, because it also shows that the directory is taken whole and not split like a command line.

Comparing paths needs some care. The temporary root lies under /tmp, and on some machines a part of that path may be a symbolic link. A shell's plain `pwd` may report the logical path, so the script uses `pwd -P`, and the expected value goes through std::filesystem::canonical. For the null and empty rows the expected value is std::filesystem::current_path(), which is read before any child starts. This needs the `<filesystem>` header, which is in the standard library and saves me a hand-sized buffer for getcwd.

The three successful rows share one loop: the given directory, null and empty. Each row writes to its own output file, so a child that failed to write could not pass on the output of an earlier row. After each run I compare current_path() with the value taken at the start. That pins the promise that this process's directory never changes, which an implementation that changes directory in the parent and forgets to change back would break.

Failure gets its own test. One directory is missing, `C:\tools\none`, and the other path names the script itself, `C:\tools\touch.sh`, which exists but is not a directory. Both are tried with and without waiting. The case without waiting is the more interesting one: 0 there means that the child has started, so a directory error noticed only after the call returned would wrongly give 0. The header states -1 for this case without tying it to waiting, so I expect -1 in all four combinations.

A result of -1 alone does not show that the program stayed idle, so its script creates a marker file, and the test checks that the marker is absent after the four refused calls. An absent marker proves little if the script could never create it. The test therefore ends by running the same command line without a directory, and expects 0 and a marker that exists. This control ties the earlier absence to the directory.

The existing checks keep their inputs and expectations, since the new cases are separate tests. The comment at the top has to name the working directory too, or its list of what is checked would be incomplete. I leave relative working directories out, because the header does not say what they are relative to, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Starts real child programs through CCRunProcess and CCPopen and checks exit codes, environment,
- * arguments and piped data. Each program is a small script that a test writes for itself; it
- * either records what it received in a host file, read back once the child has ended, or talks
- * through the pipe. The logon test at the end starts no program and needs no fixture.
+ * arguments, working directory and piped data. Each program is a small script that a test writes
+ * for itself; it either records what it received in a host file, read back once the child has
+ * ended, or talks through the pipe. The logon test at the end starts no program and needs no
+ * fixture.
  */
 #include "foundation/ccprocess.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,11 @@
         EXPECT_EQ(::chmod(HostPath(relative).c_str(), 0755), 0);
         return "C:\\tools\\" + name;
     }
+    // A new directory in C:\tools; its Windows path.
+    std::string Folder(const std::string& name) {
+        EXPECT_EQ(::mkdir(HostPath("drive_c/tools/" + name).c_str(), 0755), 0);
+        return "C:\\tools\\" + name;
+    }
     // A host path, because the script opens the file itself and knows nothing of drive letters.
     std::string OutFile(const std::string& name) const { return HostPath("out-" + name); }
 
@@ -84,6 +91,46 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CCRunProcess(row.line, row.wait), row.result);
     }
+}
+
+TEST_F(CCProcessTest, ChildStartsInTheGivenDirectory) {
+    // Physical paths on both sides, as the temporary root may be reached through a symlink.
+    std::string where = Tool("where.sh", R"(pwd -P > "$1"; exit 4)");
+    std::string folder = Folder("work dir");
+    const std::string here = std::filesystem::current_path().string();
+    const std::string there = std::filesystem::canonical(HostPath("drive_c/tools/work dir")).string();
+    struct Row {
+        const char* name;
+        const char* directory;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"given", folder.c_str(), there},
+        {"null", nullptr, here},
+        {"empty", "", here},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = OutFile(std::string("where-") + row.name);
+        EXPECT_EQ(CCRunProcess((where + " " + out).c_str(), true, row.directory), 4);
+        EXPECT_EQ(Lines(out), std::vector<std::string>{row.expected});
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+    }
+}
+
+// One directory is missing, the other path names a file. Neither may let the program run.
+TEST_F(CCProcessTest, DirectoryThatCannotBeEntered) {
+    std::string marker = OutFile("started");
+    std::string line = Tool("touch.sh", R"(: > "$1")") + " " + marker;
+    for (const char* directory : {R"(C:\tools\none)", R"(C:\tools\touch.sh)"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(CCRunProcess(line.c_str(), true, directory), -1);
+        EXPECT_EQ(CCRunProcess(line.c_str(), false, directory), -1);
+    }
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // The same line does run without a directory, so the marker was missing for that reason alone.
+    EXPECT_EQ(CCRunProcess(line.c_str(), true), 0);
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 
 TEST_F(CCProcessTest, ChildEnvironmentLeavesOutParentPid) {
